When the reset or power-recovery message is set to the current buffer, a sign that was under schedule control does not return to the schedule after a restart. The message on display at the stop comes back under the restart's own source mode, and the day plan's later events are then ignored. Such a sign should come back under schedule control: at once with the message of the event in effect now, or with a blank if none can be shown yet. Signs that were not under schedule control should restart as they do today.

The recovery setting "current buffer" means "carry on with what was there". For a message an operator activated, that is the message and its remaining time. For a sign under the schedule, what was there is really the day plan, and the message on display is only its latest result. CheckResetType does not make that distinction: once the ID code's memory type is kCurrentBuffer, it goes straight to storedActivateMessage.

The damage comes from the source mode. A restored message is requested as a restart message: the program defines dmsMsgSourceMode 10 for the restore after a power loss and 11 for the one after a reset. EvaluateSchedule begins by returning unless dmsMsgSourceMode is kSourceSchedule, which is 9. After the restore the schedule is therefore switched off, and nothing in the evaluation can turn it on again.

Take a day plan where event 3 starts at 06:00 with permanent message 4, and event 4 starts at 18:00 with changeable message 7. The power fails at 17:30 and returns at 18:20. At present permanent message 4 comes back with source mode 10. EvaluateSchedule returns at its first check in each cycle, so event 4 is not shown, and neither are the next day's events. With the new branch, the lookup at 18:20 gives event 4, changeable message 7 is requested with source mode 9, and dayPlanStatus becomes 4.

The test for "was under schedule" can be dmsMsgSourceMode itself. At this point in the start it should still hold the value from before the stop, because the restart's own request has not been made. The restore path probably relies on the same thing to recognise an overheat blank. I put the condition in front of the existing kCurrentBuffer branch, so any other source mode reaches that branch exactly as before.

The simplest fix would be to restore the stored message but pass source mode 9. That keeps the schedule alive, but in the example it first shows the 06:00 message at 18:20 and corrects it some cycles later. It would also put a message whose end is decided by the day plan through the power-off arithmetic, which leaves its remaining time of 65535 as it is. Looking up the event in effect is more direct and needs no arithmetic on the duration.

Another simple choice is to call BlankUnderSchedule and leave the rest to the normal cycles. That gives the right final state, but the sign goes dark for a moment on every restart, even when the right message is already known. I keep the blank as the fallback only.

Calling EvaluateSchedule directly from CheckResetType does not work either, because of the CRC comparison. It stops when the event's CRC equals scheduleMessageCRC, on the grounds that the message is already requested. Suppose the power is off for ten minutes inside one event, and both values are 0x1A2B. If scheduleMessageCRC survived the stop, the evaluation would return without a request. At a restart the request has to be made whatever that object holds.

So I need the lookup and the request without the repeat check between them. I split the body of EvaluateSchedule into three file-local functions: one finds the event at a local time, one fetches the message its action names, and one stores the schedule message, makes the request and sets dayPlanStatus. EvaluateSchedule keeps the CRC comparison between the last two, while the restart path goes from fetch to request. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The split must not change the periodic evaluation. The rule for yesterday's plan at 23:59 moves over whole, and so does the guard that the time is at least 86400 seconds. The one reordering is that the kValid check now comes before the CRC comparison. Both outcomes are a plain return with no write, so the order makes no difference. An ID code with CRC 0 still takes the stored message's own CRC, and that value is what gets compared and stored.

FindEventInEffect takes the std::tm by value. It hands a pointer to DateTimeToSeconds, and a copy keeps the caller's record out of that call. The entryApplies field is needed because EvaluateSchedule treats "no schedule row" and "row but no event" separately, with entrySeen_ and eventSeen_ each deciding whether a blank is due.

Those two flags also matter at the restart. They start at 0, and a blank is requested only when the flag is set. If the restart requests an event's message and leaves the flags at 0, and the entry stops applying before the first evaluation, EvaluateSchedule sees entrySeen_ as 0 and leaves the message up. For that reason CheckResetType sets both flags once the event's message is requested.

The clock is the main edge case. GetLocalDateTime returns false until the clock's first poll, and Clock() can return null. In either case I do not look up an event against an empty std::tm. The sign gets blank 255 with source mode 9, and the normal cycles request the message once the time is known. The same fallback serves a time with no event in effect, an action that names no usable message, and a message whose status is not kValid.

Some cases stay as they are on purpose. A recovery setting that names a specific message is a deliberate choice, so it is still requested with the restart's source mode. A sign covered by an overheat blank at the stop has source mode 1, not 9, and continues to the existing restore. A missing storedActivateMessage no longer matters under the schedule, because the new branch does not read it.

Tests should set the recovery message to the current buffer and dmsMsgSourceMode to 9, then check slot 6 after CheckResetType. One case has an event in effect and scheduleMessageCRC already equal to its CRC, and expects that message with source mode 9, duration 65535 and dayPlanStatus at the event number. A second has a clock without a time and expects blank 255 with source mode 9. A third uses another source mode and expects the old restore with 10 or 11. One more should let the entry end right after the restart and expect a blank from EvaluateSchedule.

@@ -2,8 +2,10 @@
  * Posts the sign's messages as activation requests through slot 6: the reset or power-recovery
  * message at start-up, and the message the time-base schedule calls for after that. When the
  * recovery message is the current buffer, the message that was on display is brought back with the
- * time it has left after the power-off time is taken away, or a blank is shown in its place. Work
- * only updates logging until Init has run the reset check. After that, each cycle applies a
+ * time it has left after the power-off time is taken away, or a blank is shown in its place. A sign
+ * that the schedule was driving goes back to the schedule instead: at once with the message of the
+ * event in effect, or with a blank until the cycles find one. Work only updates logging until Init
+ * has run the reset check. After that, each cycle applies a
  * central address the database flagged, reads local time, and from the second cycle on evaluates
  * the schedule. Letters clear event-log classes, enforce log limits or blank the sign under
  * schedule.
@@ -198,6 +200,78 @@
     g_DataBase.Set(where.status, m.status, kDbNotify);
 }
 
+// What the time-base schedule says at one local time.
+struct ScheduledEvent {
+    bool entryApplies = false;  // a schedule row applies on that day or on the day before
+    uint32_t plan = 0;
+    uint32_t event = 0;  // 0: none in effect
+};
+
+// The event in effect at the local time, be it one of the day before that runs past midnight.
+ScheduledEvent FindEventInEffect(std::tm local) {
+    namespace tbs = time_base_schedule;
+    const int today = tbs::ChooseEntry(local);
+    int yesterday = -1;
+    std::tm before{};
+    uint32_t now = 0;
+    // The check that now is at least one day in seconds keeps the subtraction from wrapping below
+    // zero.
+    if (DateTimeToSeconds(&local, &now) && now >= kSecondsPerDay) {
+        SecondsToDateTime(now - kSecondsPerDay, &before);
+        yesterday = tbs::ChooseEntry(before);
+    }
+    ScheduledEvent found;
+    if (today < 0 && yesterday < 0) {
+        return found;
+    }
+    found.entryApplies = true;
+    found.plan = tbs::DayPlanOf(today);
+    found.event = tbs::EventInEffect(found.plan, local.tm_hour, local.tm_min);
+    // When today's plan has no event yet, yesterday's plan at 23:59 carries its last event past
+    // midnight.
+    if (found.event == 0 && yesterday >= 0) {
+        found.plan = tbs::DayPlanOf(yesterday);
+        found.event = tbs::EventInEffect(found.plan, 23, 59);
+    }
+    return found;
+}
+
+// The message the event's action names, with the CRC to request it by; false when there is none
+// or it is not valid.
+bool FetchEventMessage(const ScheduledEvent& scheduled, CMsgIDCode* id, StoredMessage* message) {
+    const uint32_t action = time_base_schedule::ActionNumber(scheduled.plan, scheduled.event);
+    // Action numbers start at 1, so action n is read from row n - 1.
+    if (action == 0 || !ReadIdCode(dbo::dmsActionMsgCode, action - 1, id) ||
+        !FetchMessage(id->memoryType, id->messageNumber, message) || message->status != kValid) {
+        return false;
+    }
+    // A CRC of 0 in the code means the stored message's own CRC is used.
+    message->crc = id->crc != 0 ? id->crc : uint16_t(message->crc);
+    return true;
+}
+
+// Makes the message the schedule message and requests it under schedule control.
+void RequestEventMessage(const CMsgIDCode& id, const StoredMessage& message, uint32_t event) {
+    StoreScheduleMessage(message);
+    Request(id.memoryType, id.messageNumber, uint16_t(message.crc), kForever,
+            CScheduleTask::kSourceSchedule);
+    // The day-plan status is set to the event number only after the request has been made.
+    g_DataBase.Set(dbo::dayPlanStatus, event, kDbNotify);
+}
+
+// After a restart: requests the message of the event in effect even when the schedule message
+// already holds it, as the sign itself has lost it. False when there is none to request.
+bool RequestEventAtRestart(const std::tm& local) {
+    const ScheduledEvent current = FindEventInEffect(local);
+    CMsgIDCode id;
+    StoredMessage message;
+    if (current.event == 0 || !FetchEventMessage(current, &id, &message)) {
+        return false;
+    }
+    RequestEventMessage(id, message, current.event);
+    return true;
+}
+
 }  // namespace
 
 CScheduleTask::CScheduleTask(PostOffice& office, TX_EVENT_FLAGS_GROUP* databaseEvents,
@@ -288,22 +362,12 @@
 }
 
 void CScheduleTask::EvaluateSchedule() {
-    namespace tbs = time_base_schedule;
     // The schedule drives the sign only while the message source mode is schedule.
     if (g_DataBase.Get(dbo::dmsMsgSourceMode) != kSourceSchedule) {
         return;
     }
-    const int today = tbs::ChooseEntry(localTime_);
-    int yesterday = -1;
-    std::tm before{};
-    uint32_t now = 0;
-    // The check that now is at least one day in seconds keeps the subtraction from wrapping below
-    // zero.
-    if (DateTimeToSeconds(&localTime_, &now) && now >= kSecondsPerDay) {
-        SecondsToDateTime(now - kSecondsPerDay, &before);
-        yesterday = tbs::ChooseEntry(before);
-    }
-    if (today < 0 && yesterday < 0) {
+    const ScheduledEvent current = FindEventInEffect(localTime_);
+    if (!current.entryApplies) {
         // Blanking happens only when an entry has just stopped applying, not on every cycle
         // without one.
         if (entrySeen_ != 0) {
@@ -314,15 +378,7 @@
     }
     entrySeen_ = 1;
 
-    uint32_t plan = tbs::DayPlanOf(today);
-    uint32_t event = tbs::EventInEffect(plan, localTime_.tm_hour, localTime_.tm_min);
-    // When today's plan has no event yet, yesterday's plan at 23:59 carries its last event past
-    // midnight.
-    if (event == 0 && yesterday >= 0) {
-        plan = tbs::DayPlanOf(yesterday);
-        event = tbs::EventInEffect(plan, 23, 59);
-    }
-    if (event == 0) {
+    if (current.event == 0) {
         if (eventSeen_ != 0) {
             BlankUnderSchedule();
             eventSeen_ = 0;
@@ -331,30 +387,16 @@
     }
     eventSeen_ = 1;
 
-    const uint32_t action = tbs::ActionNumber(plan, event);
     CMsgIDCode id;
-    // Action numbers start at 1, so action n is read from row n - 1.
-    if (action == 0 || !ReadIdCode(dbo::dmsActionMsgCode, action - 1, &id)) {
-        return;
-    }
     StoredMessage message;
-    if (!FetchMessage(id.memoryType, id.messageNumber, &message)) {
-        return;
-    }
-    // A CRC of 0 in the code means the stored message's own CRC is used.
-    const uint16_t crc = id.crc != 0 ? id.crc : uint16_t(message.crc);
+    if (!FetchEventMessage(current, &id, &message)) {
+        return;
+    }
     // An equal CRC ends the pass, so the same message is not requested again on every cycle.
-    if (crc == g_DataBase.Get(dbo::scheduleMessageCRC)) {
+    if (message.crc == g_DataBase.Get(dbo::scheduleMessageCRC)) {
         return;  // already requested
     }
-    if (message.status != kValid) {
-        return;
-    }
-    message.crc = crc;
-    StoreScheduleMessage(message);
-    Request(id.memoryType, id.messageNumber, crc, kForever, kSourceSchedule);
-    // The day-plan status is set to the event number only after the request has been made.
-    g_DataBase.Set(dbo::dayPlanStatus, event, kDbNotify);
+    RequestEventMessage(id, message, current.event);
 }
 
 void CScheduleTask::CheckResetType(bool sendTraps) {
@@ -400,6 +442,20 @@
     CMsgIDCode id;
     if (!ReadIdCode(*messageObject, 0, &id)) {
         DebugPrint("CScheduleTask::CheckResetType: error null pointer\n");
+    } else if (id.memoryType == message_store::kCurrentBuffer &&
+               g_DataBase.Get(dbo::dmsMsgSourceMode) == kSourceSchedule) {
+        // The schedule was driving the sign at the stop, so it takes over again: the event in
+        // effect may be a later one than that of the message on display then.
+        std::tm local{};
+        CClock* clock = Clock();
+        if (clock != nullptr && clock->GetLocalDateTime(&local) && RequestEventAtRestart(local)) {
+            // Marked as seen, so that the end of this entry or event blanks the sign.
+            entrySeen_ = 1;
+            eventSeen_ = 1;
+        } else {
+            // No time yet or nothing to show: blank, and the cycles go on from there.
+            BlankUnderSchedule();
+        }
     } else if (id.memoryType == message_store::kCurrentBuffer) {
         uint8_t raw[CMsgActivationCode::kSize + 1] = {};
         if (g_DataBase.ReadText(dbo::storedActivateMessage, raw, sizeof raw) ==
